The end-to-end tests against the box-sim program cover connect, download, edits, reload, disconnect and a line that damages answers, but not sending the editor's whole blocks to the box. That is the path a mode file takes, so a fault in it over a real serial adapter would go unnoticed here. We want a test showing that changes in all nine audio blocks reach the box and come back unaltered.

The comment at the top of this file lists what it runs over the QSerialPort adapter with real QTimers: connect, download, edits, reload, disconnect, and a line that damages answers. A whole-block upload is not in that list. Link offers it as StartUpload, which writes blocks 0..8 of the store to the box while the link is Ready. It runs in the opposite direction from a download: the PC sends the long frames and the box answers each one with an acknowledgement. A download or a reload over the adapter therefore says little about it.

The new test connects to a fresh box-sim, changes slot 0 of each audio block with SetDevice, and calls StartUpload. I write to the device image because whole-block transfers use that slot order, and because it addresses both microphone rows directly. Going through SendParam would defeat the purpose, since each change would then reach the box as an edit frame. The new value is the factory value with its lowest bit flipped, so it always differs from what the box starts with and stays close to an ordinary setting.

box-sim runs as a separate process, so the test cannot inspect its model and has to read the blocks back with Reload. Before that it overwrites slot 0 of each block with 7777. Without this step, a reload that stored nothing would leave the uploaded values in place and the test would pass for the wrong reason. Suppose slot 0 of a block leaves the factory as 40. The store gets 41, the upload should carry 41, the local copy becomes 7777, and the reload must bring back 41. If the upload skipped that block, the reload would give 40; if the reload stored nothing, 7777 would remain. Both fail the comparison. Today no test here makes either distinction for an upload.

Waiting needs some care. The state alone is a weak signal, because the link is already Ready before the upload begins. I therefore wait until upload_blocks_sent() equals boxsim::kAudioBlocks and the state is kReady, which together mean that the ninth block went out and the transfer ended. For the reload I wait for editor_shown to rise above the count taken just before it. I do not assume a fixed count, because whether an upload also shows the editor is not something this test should pin down.

The final comparison covers the full width of every audio block, not just slot 0. The other slots must still hold their factory values, so a row sent shifted by one slot, or under the wrong block number, is caught as well. The test also expects no message to the user and a status of kConnected at the end. The header comment has to mention the upload too, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // The link over the QSerialPort adapter, driven by real QTimers, against the box-sim program on
-// a pseudo-terminal: connect, download, edits, reload, disconnect, and a line that damages
+// a pseudo-terminal: connect, download, edits, reload, upload, disconnect, and a line that damages
 // answers. The loss of the box is run in real time once, with the whole program
 // (recovery_test.cpp), and counted tick by tick in the link's own tests.
 #include "pty_box.h"  // first: see there
@@ -174,6 +174,41 @@
   EXPECT_TRUE(rig.host.messages.empty());
 }
 
+// An upload carries all nine audio blocks: slot 0 of each is changed in the store alone, sent,
+// spoiled and read back; the other slots still hold what the box left the factory with.
+TEST(LinkAgainstBoxSim, AnUploadOfEveryAudioBlockComesBackOnReload) {
+  BoxSimProcess sim;
+  ASSERT_TRUE(sim.ok());
+  Rig rig;
+  ASSERT_TRUE(rig.ConnectTo(sim.path()));
+
+  const boxsim::BoxModel factory;
+  for (int block = 0; block < boxsim::kAudioBlocks; ++block) {
+    ASSERT_TRUE(rig.store.SetDevice(block, 0, factory.Slot(block, 0) ^ 1)) << block;
+  }
+  ASSERT_TRUE(rig.link.StartUpload());
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return rig.link.upload_blocks_sent() == boxsim::kAudioBlocks &&
+               rig.link.state() == LinkState::kReady;
+      },
+      10000));
+
+  // Spoil the local copies, so that only the box can give the values back.
+  for (int block = 0; block < boxsim::kAudioBlocks; ++block) rig.store.SetDevice(block, 0, 7777);
+  const int shown = rig.host.editor_shown;
+  ASSERT_TRUE(rig.link.Reload());
+  ASSERT_TRUE(WaitFor([&] { return rig.host.editor_shown > shown; }, 10000));
+  for (int block = 0; block < boxsim::kAudioBlocks; ++block) {
+    for (int slot = 0; slot < kDeviceColumns; ++slot) {
+      const int32_t expected = factory.Slot(block, slot) ^ (slot == 0 ? 1 : 0);
+      ASSERT_EQ(rig.store.Device(block, slot), expected) << "block " << block << " slot " << slot;
+    }
+  }
+  EXPECT_EQ(rig.host.status, LinkStatus::kConnected);
+  EXPECT_TRUE(rig.host.messages.empty());
+}
+
 // A line that flips a payload byte of every seventh frame, checksum as sent: the damaged answers
 // are asked again and the store ends equal to the box, value for value.
 TEST(LinkAgainstBoxSim, ALineThatDamagesPayloadsStillGivesTheBoxImageExactly) {
